When a kept SELECT in this test gives something other than the freshly planned query, the failure shows the two transcripts, the seed and the SQL text only. The same few texts recur throughout a random script, so this does not say which run failed, with which parameter values, in which of the two plays, or what happened to the table since that text last ran. Make that failure tell all of this, so that a mismatch can be investigated from the test output. The scripts, the bound values and the existing checks must stay as they are.

The check that matters most here is the EXPECT_EQ of out against expected in Run, which compares the kept query's transcript with the one of a query planned anew. When it fails, its own message is only step.sql. That text still has its markers in it, for example "select S, D from P where I = :i", so the message does not say what :i was. The surrounding trace adds the seed, but nothing narrows the failure down to one run.

That is a real handicap because the script is random and repeats its texts. It is probably built from a short list of SELECTs, so one text runs many times in a play of several hundred steps. Play also runs twice per seed, once with CopyThroughGeneralLoop set and once without. A mismatch in the general play points at a different part of the engine than one that appears only when the copy runs alone, and the message does not distinguish them.

Parameter values alone would not be enough either. The test is about a statement kept from an earlier run, so a wrong result most likely comes from something between that earlier run and this one: a row changed, a column dropped, or a value of another kind bound. The useful report is therefore the stretch of script from the previous step with the same text up to the failing step. Where the text has not run before, the stretch starts at the first step.

To find that stretch, each Step gets a number, its place in the script counted from 1. I assign it at the end of MakeScript, after every random draw has been made, so the seeds keep producing the same scripts and the thresholds in the test meet the same runs. The member goes last in the struct with a default of 0, so the brace initialisations that give only sql, params and other still compile. Setup steps stay at 0. I prefer a stored number to counting calls of Run, because steps with other set go to the second process, and a counter kept in one process would probably drift from the script.

StepsFromLastRun walks backwards from the failing step and puts each earlier step's description in front, stopping once it has included one with the same sql. Its loop condition is n > 0, starting from step.number - 1, so a first step, or a step with number 0, yields only its own line and never indexes outside the vector. Run needs the script for this, so Play stores a pointer to it in the fixture. The script is Play's own parameter and outlives every step that Play runs.

The description has to show the value that is really bound, not the raw draw in Param::value. SetParam turns the draw into a text, a float or a day number by small formulas. Repeating those formulas in the message code would let the two drift apart and make the report misleading. I move them into BoundText, BoundFloat and BoundDate, and both SetParam and DescribeParam call them. The expressions are the same, so the parameters receive the same values. The comment above the text case says 0 to 15 characters, but a nonempty value is "s" followed by up to 15 letters. I word that correctly where the formula now lives.

As an example, take step 57, a SELECT with :i drawn as integer 7, where the same text last ran at step 52. Today the message is just "select S, D from P where I = :i". With the change it lists steps 52 to 57, one per line, and ends with "step 57: select S, D from P where I = :i with :i = integer 7". A step given to the second process carries "(other process)" after its number. A text parameter drawn as 3 appears as text 'sddd', and a float drawn as 10 as float 1.250000, since 10 % 9 + 0.25 is 1.25. A null parameter appears simply as null.

For the play itself I put a SCOPED_TRACE at the top of Play, beside the existing assignment of CopyThroughGeneralLoop. It names the general loop or the copy run alone, and it covers any failure raised during that play on the same thread, not only this comparison. I considered tracing each step the same way, but that would build the whole history string for every step that passes. Streaming the history into the EXPECT_EQ builds it only when the comparison fails.

No check is added, dropped or loosened, and a passing run does the same work apart from numbering the steps and setting the trace and the pointer. The new code has no test of its own, since it only forms text for a failure. What should be verified is that both seeds still pass, and that a deliberately wrong expected value, tried locally, prints the steps in script order with the failing one last.

@@ -37,6 +37,8 @@
     std::string sql;
     std::vector<Param> params;
     bool other = false;
+    // Its place in the script, from 1 (0: a step of the setup).
+    int32_t number = 0;
 };
 
 const char* const kCreate[] = {
@@ -128,8 +130,18 @@
             }
         }
     }
+    int32_t number = 0;
+    for (Step& step : script) step.number = ++number;
     return script;
 }
+
+// The values the drawn number `v` stands for, by kind. A text is empty (which is a null) or "s"
+// and up to 15 letters, so that the value changes size between runs.
+std::string BoundText(int32_t v) {
+    return v == 0 ? std::string() : "s" + std::string(static_cast<size_t>(v % 16), static_cast<char>('a' + v % 7));
+}
+double BoundFloat(int32_t v) { return v % 9 + 0.25; }
+int32_t BoundDate(int32_t v) { return 45000 + v % 9; }
 
 void SetParam(fw::TParam& p, const Param& param) {
     const int32_t v = param.value;
@@ -139,12 +151,45 @@
         p.Clear();
         break;
     case Kind::Integer: p.SetAsInteger(v); break;
-    // 0 to 15 characters (one length per value), so that the value changes size between runs; an
-    // empty text is a null.
-    case Kind::Text: p.SetAsString(v == 0 ? std::string() : "s" + std::string(static_cast<size_t>(v % 16), static_cast<char>('a' + v % 7))); break;
-    case Kind::Float: p.SetAsFloat(v % 9 + 0.25); break;
-    case Kind::Date: p.SetAsDate(45000 + v % 9); break;
-    }
+    case Kind::Text: p.SetAsString(BoundText(v)); break;
+    case Kind::Float: p.SetAsFloat(BoundFloat(v)); break;
+    case Kind::Date: p.SetAsDate(BoundDate(v)); break;
+    }
+}
+
+// The kind and value SetParam binds, for a failure's message.
+std::string DescribeParam(const Param& param) {
+    const int32_t v = param.value;
+    switch (param.kind) {
+    case Kind::Null: return "null";
+    case Kind::Integer: return "integer " + std::to_string(v);
+    case Kind::Text: return "text '" + BoundText(v) + "'";
+    case Kind::Float: return "float " + std::to_string(BoundFloat(v));
+    case Kind::Date: return "date " + std::to_string(BoundDate(v));
+    }
+    return "unknown kind";
+}
+
+std::string DescribeStep(const Step& step) {
+    std::string text = "step " + std::to_string(step.number) + (step.other ? " (other process): " : ": ") + step.sql;
+    const char* separator = " with :";
+    for (const Param& p : step.params) {
+        text += separator + p.name + " = " + DescribeParam(p);
+        separator = ", :";
+    }
+    return text;
+}
+
+// The steps from the last one of the same text before `step` (from the first step when there is
+// none) up to `step` itself, a line each: what the kept statement went through since it last ran.
+std::string StepsFromLastRun(const std::vector<Step>& script, const Step& step) {
+    std::string text = DescribeStep(step);
+    for (int32_t n = step.number - 1; n > 0; --n) {
+        const Step& before = script[static_cast<size_t>(n - 1)];
+        text = DescribeStep(before) + "\n" + text;
+        if (before.sql == step.sql) break;
+    }
+    return text;
 }
 
 class KeptCopyAloneTest : public DataSetTest {
@@ -175,13 +220,16 @@
             for (const Param& p : step.params) SetParam(*anew.ParamByName(p.name), p);
             const std::string expected = QueryTranscript(anew, true, file);
             TKVXStatementCache::Bypass = false;
-            EXPECT_EQ(out, expected) << step.sql;
+            EXPECT_EQ(out, expected) << "the kept query differs from a new one; steps from the text's last run:\n"
+                                     << StepsFromLastRun(*script_, step);
         }
         return out;
     }
 
     std::vector<std::string> Play(const std::vector<Step>& script, bool general, const std::string& fileName,
                                   int64_t& alone) {
+        SCOPED_TRACE(general ? "play with the copy moved through the general loop" : "play with the copy run alone");
+        script_ = &script;
         TKVXKeptRerun::CopyThroughGeneralLoop = general;
         const std::string file = Path(fileName);
         comptest::MakeDatabase(file);
@@ -205,6 +253,8 @@
     }
 
     std::map<std::string, std::unique_ptr<TKVXQuery>> kept_;
+    // The script of the play under way, for a failure's message.
+    const std::vector<Step>* script_ = nullptr;
 };
 
 TEST_F(KeptCopyAloneTest, KeptCopyRunAloneGivesWhatTheGeneralStepsGive) {
